A signal that arrives while a file is being saved can make a healthy save fail. Writing already carries on after an interruption, but opening the file, whether temporary or in place, and flushing the temporary file do not. An interrupted close of the temporary file is also reported as a failure, although its bytes are already on the disk by then. The caller gets an "Interrupted system call" error and the output is lost for no real reason. These interruptions should not count as failures, while genuine errors must still be reported with the same messages as today.

The file already takes a position on signals: the comment on `writeAll` says that it goes on after short writes and signals. The system calls around the writing do not follow that rule. The two `::open` calls, the `::fsync` in `finish()` and the `::close` after it each treat any failing return value as final, except for `EEXIST` in the constructor, so `EINTR` ends up in the same error path as a full disk or a missing folder.

In the `SafeFile` constructor, the loop moves on to another name only when `errno` is `EEXIST`, and any other value breaks out of it. An interrupted open therefore abandons the save on the first attempt, although up to 16 names are allowed and nothing is wrong with the first one. In `finish()`, an interrupted `::fsync` goes straight to `fail()`, which ends the save although all the bytes have already been accepted. Local disks rarely return `EINTR` from these calls, but network and user-space file systems can, and `writeFileChecked` takes paths that the player names, which may be a pipe.

The pipe gives the clearest example. Suppose `writeFileChecked` is called with `/tmp/out`, a FIFO that has no reader yet, and a signal arrives whose handler was installed without `SA_RESTART`. `::open` blocks, the handler runs, and the call returns -1 with `EINTR`. Today the function returns `cannot write "/tmp/out": Interrupted system call`. With the new code the open is made again and waits for the reader, and once the reader has taken the bytes the function returns the empty string. `Automation.cpp` uses that returned string to decide whether there was an error, so a false one matters there.

For the opens I put the retry in a small helper, `openUninterrupted`, used by both places. I could instead add `EINTR` to the condition in the constructor's loop, but then each signal would use up one of the 16 attempts and choose a new name for no reason, and `writeFileChecked` would still need a loop of its own. The helper keeps the loop's meaning as it is: an attempt is used up only by a name that exists. Both callers pass mode 0644 today, so the helper holds that value and takes only the path and the flags.

Repeating the open is harmless for the in-place case, because `O_TRUNC` may empty the file twice but nothing has been written by then. For the temporary file there is one odd possibility: a file system might create the file and still report `EINTR`. The second call would then see `EEXIST`, and the loop would go on to a fresh name. An empty `.part` file could stay behind, but that can happen today as well, since an interrupted open never hands back a descriptor for it.

The flush gets a similar helper, `syncToDisk`, which repeats `::fsync` only while `errno` is `EINTR`. I do not want to repeat it for other errors. After a real write error a second `::fsync` may report success even though the data was lost, so the first such answer has to stand. The helper makes no further call before it returns false, so `errnoText()` in `finish()` still describes the true cause.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a number that another thread has just received. That is the same danger for which `finish()` resets `fd_` before closing. The new `closeSynced` therefore calls `::close` once and accepts `EINTR` as success. This is sound in `finish()` because `::fsync` has already succeeded at that point, so the close has no unsaved bytes left to report on.

As an example, take a `SafeFile` for `bank.zip` whose flush succeeds and whose close is interrupted. Today `finish()` records `cannot write bank.zip: Interrupted system call` and returns false, although the contents are safely on the disk. With the new code `finish()` returns true and `error()` stays empty. `ZipArchive.cpp` takes the reason from `error()` whenever `finish()` returns false, so it no longer picks up a false failure there.

I deliberately keep the close in `writeFileChecked` strict. Nothing is flushed before it, so on some file systems the close is where a late write error appears, and an interrupted close leaves that question unanswered. Accepting it could turn a half file into a reported success. Adding an `::fsync` there is no easy way out either, because pipes and terminals reject it and the player may name one. A comment at that place explains the difference, so that nobody later replaces the call with `closeSynced` for the sake of uniformity.

A test can pin down the FIFO case without special tools: install a `SIGALRM` handler without `SA_RESTART`, start a one-shot timer, open the reading end from a second thread after the timer has fired, and expect an empty result and the full contents at the reader. The interrupted flush and close probably need replaced system calls, which should also check that `::close` is called exactly once. An open in a missing folder should still fail at once with its present message. One consequence to know about is that a signal alone no longer ends the wait for a pipe's reader, so a handler that only sets a flag does not get the caller out of that open.

@@ -4,6 +4,9 @@
  * and finish() to commit(), and commit() calls finish() itself. The first failure is kept in
  * error_ and discards the temporary file, after which the later steps return false at once. The
  * destructor discards whatever was not committed.
+ *
+ * A signal is no failure of the disk: opening, writing and flushing go on after one. Closing is
+ * never repeated; see closeSynced() for when an interrupted close may pass.
  */
 #include "platform/SafeFile.h"
 
@@ -30,6 +33,33 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
     return buf;
+}
+
+// Opens `path` for one of the writers below, going on after signals. Opening can wait for long, as
+// with a pipe that has no reader yet, and a signal in that time says nothing about the path. On a
+// negative result errno holds the cause, which is never EINTR.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to the disk, going on after signals. Any other error is final: a second fsync
+// may report success although the bytes of the first were lost.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that syncToDisk() has already flushed. An interrupted close counts as done: the
+// bytes are on the disk, and the descriptor is normally released all the same. It must not be
+// tried again, as the number may by then stand for another file.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of `size` bytes, going on after short writes and signals.
@@ -70,7 +100,7 @@
     // planted to catch our write) is never opened, only skipped.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = target_ + "." + randomSuffix() + ".part";
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = openUninterrupted(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
     }
@@ -128,12 +158,12 @@
     if (fd_ < 0) return true;
     // On the disk before the rename makes it the target: a power cut then
     // leaves the old file or the whole new one, never an empty one.
-    if (::fsync(fd_) != 0) return fail("cannot write " + target_ + ": " + errnoText());
+    if (!syncToDisk(fd_)) return fail("cannot write " + target_ + ": " + errnoText());
     // Forgotten before the close, so that after a failed close discard() does not close the same
     // number again, which may by then stand for another file.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot write " + target_ + ": " + errnoText());
+    if (!closeSynced(fd)) return fail("cannot write " + target_ + ": " + errnoText());
     return true;
 }
 
@@ -155,7 +185,7 @@
 }
 
 std::string writeFileChecked(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return "cannot write \"" + path + "\": " + errnoText();
     if (!writeAll(fd, data, size)) {
         // Saved before the close below, which may overwrite errno.
@@ -163,6 +193,9 @@
         ::close(fd);
         return "cannot write \"" + path + "\": " + why;
     }
+    // Not closeSynced(): nothing was flushed here, as a pipe or a terminal would refuse it, so the
+    // close may be the first to report a lost write. If it is interrupted, nobody knows whether
+    // the bytes arrived, and that stays an error.
     if (::close(fd) != 0) return "cannot write \"" + path + "\": " + errnoText();
     return "";
 }
